When a project's cached entries reach the bound, keeping one more value drops them all, even if it only replaces a key already held or if some entries had expired before the read began. Live entries should survive in both cases, to spare needless store reads.

After a load, the result goes into the project's `entries` under the exclusive lock. Just before that, the present code compares `entries.size()` with `per_project_` and calls `entries.clear()` when the bound is reached. That test looks only at the count. It does not ask whether `key` is already in the map, in which case `entries[key] = ...` overwrites a value and the map does not grow. It also counts expired entries as if they were worth keeping, as its own comment admits. A busy project at its bound therefore loses its live entries each time one expired key is read again.

Take `per_project_` as 3, with `a` expired and `b` and `c` live. Reading `a` again finds a size of 3, clears the map and leaves only `a`, so the next reads of `b` and `c` go back to the store. With the new logic `a` is overwritten and all three stay. Reading a new key `d` instead leaves only `d` today. With the new logic `a` is erased, and `b`, `c` and `d` remain.

I keep the full clear as the last resort, because when every entry is live and the key is new, something has to go and the map records no order of use. Evicting the least recently used entry would need bookkeeping on every hit, which is more than this problem calls for. Sweeping expired entries on every store would also work, but it would scan the map even when there is room. I scan only at the bound and only for a new key, so the work under the lock is limited by `per_project_`. The three steps go into a small helper, `MakeRoom`, so the store path stays short.

For expiry I reuse `now`, the same instant that `now + lifetime_` uses. It predates the load, so an entry that expired during the load still counts as live for this one store. That is harmless, and it avoids another clock call under the lock. An entry is erased when `expires <= now`, which should be the exact opposite of the lookup's freshness check. Tests should pin down both examples with a fixed clock, and also that a new key among live entries still clears the project at the bound.

@@ -16,6 +16,20 @@
 #include "lib/redis/client.h"
 
 namespace cache {
+
+namespace {
+
+// Makes room for `key` in one project's entries. Below the bound, or when the key is held already
+// and is only replaced, nothing has to go. Otherwise the entries expired at `now` go first, and
+// the live ones only if none had expired.
+template <class Map>
+void MakeRoom(Map& entries, const std::string& key, size_t bound, util::timex::Instant now) {
+  if (entries.size() < bound || entries.contains(key)) return;
+  std::erase_if(entries, [&](const auto& e) { return e.second.expires <= now; });
+  if (entries.size() >= bound) entries.clear();
+}
+
+}  // namespace
 
 // A kind or id that is missing or not text becomes empty, which Forget takes as a wildcard. So
 // {"project":"p","kind":"model","id":7} drops every model of p: a vague notice drops more, not
@@ -79,8 +93,8 @@
   std::unique_lock lock(mu_);
   if (generation_.load(std::memory_order_relaxed) != generation) return value;
   Entries& entries = projects_[std::string(project)];
-  // Expired entries count towards the bound too, since expiry alone does not remove them.
-  if (entries.size() >= per_project_) entries.clear();
+  // `now` predates the load, so an entry that expired during the load still counts as live here.
+  MakeRoom(entries, key, per_project_, now);
   entries[key] = Entry{value, now + lifetime_};
   return value;
 }
